Measuring length and area does more work than the caller asks for in two cases. When only the length of a closed ring is wanted, the area of each edge is still worked out and then thrown away. When the points already lie in a coordinate set, they are still handed over one at a time through a function object. Closed tracks and plain coordinate arrays are common input, so this cost adds up on long ones. Please make both cases avoid the wasted work. Results must stay as they are, including 0 for empty input.

GeodesicAreaAndLength initialises a geod_polygon with the polyline flag alone and never considers whether the caller passed an area pointer. For a closed ring the library therefore runs in polygon mode, where each edge contributes an area term as well as a distance. At the end, a is computed and then dropped if area is null. The information needed to avoid this is available at the top of the function, but it is only consulted when the outputs are zeroed or written.

This combination occurs in practice. The track length code passes !track.closed together with a null area, so each closed track takes the polygon route for a length alone. The path measures code also passes null for whichever output it does not want. The area term is probably a noticeable share of the cost of an edge, since it needs its own series on top of the distance.

The second cost is in the functions that take a CoordSet. GeodesicAreaAndLengthOfCoords wraps the set with NextPointFunctionOf, and GeodesicAreaOfCoords and GeodesicLengthOfCoords do the same. Every point then passes through a std::function call and comes back as a pointer, although CoordSet has X(i) and Y(i) and knows its count. The closure has to hold a view of the set, an index and a point, so it probably also exceeds the small buffer of std::function and needs a heap allocation.

Both problems have the same cause: the summing is tied to the loop that pulls points. I want to separate them, with a small class in the anonymous namespace, EdgeSum, that owns the geod_polygon and is told at construction whether the line is open and whether the area is wanted. The pulling loop and the indexed loop can then feed the same arithmetic. A template over a point source would also work, but two short loops around one class are easier to read. Copying the summing code into the CoordSet function would leave two versions of the sign convention to keep in step.

For a ring without its area, EdgeSum uses the library's polyline mode, which sums distances only. That mode leaves the line open, whereas the length of a ring includes its closing edge. Finish therefore adds the first point again before it calls geod_polygon_compute. Calling geod_inverse for the closing edge and adding the distance to the result by hand would be an alternative, but the library sums with its own accumulator, and a separate addition could differ in the last digit. Adding the point keeps the whole sum inside the library.

The first point has to be stored by value. The contract of NextPointFunction says that a pointer stays valid only until the next call, so keeping the first pointer would be wrong for a source that reuses its storage. Add copies the coordinates into iFirst while the polygon's num is still 0. The struct probably holds its starting coordinates too, but I prefer not to rely on fields that the library treats as its own.

Take the ring (0, 0), (1, 0), (1, 1), (0, 1) with a null area. At present three edges are summed with their area terms, geod_polygon_compute adds the fourth edge with its area, and the caller receives a length of roughly 443.8 km while a is discarded. With the new code the same four points go in without area terms, Finish adds (0, 0) a second time, and the sum covers the same four edges. If the caller does pass an area pointer, the polygon mode is used as before and the positive area of this counter-clockwise ring is unaffected.

A ring of two points, (0, 0) and (1, 0), measures the distance there and back, about 222,639 m, under either version. A single point needs more care. A ring of one point has length 0, and adding that point again would normally contribute 0 too, but a NaN coordinate would turn the sum into NaN where the library probably reports 0 for fewer than two points. The closing edge is therefore added only when num is greater than 1.

Empty input must still give 0 in both outputs. Today that comes from zeroing the outputs and returning early. In the new code Finish always writes the requested outputs from a and l, which start at 0, so the early return is no longer needed. I keep the zeroing in GeodesicAreaAndLength because next can throw, for example when it is an empty std::function, and a caller that catches the exception finds 0 there today. The comment there has to explain this new reason.

No signature changes, and NextPointFunctionOf stays, because it is declared in the header and used in its own right. The set functions stop depending on it: the area and length shortcuts for a set call GeodesicAreaAndLengthOfCoords directly with a null pointer for the other output. The opening comment says that all these functions end in GeodesicAreaAndLength, which is no longer true, so it needs new wording.

The most useful test compares the length of a closed ring requested with a null area against the length of the same ring requested with both outputs, for both the function and the set entry points. It should include a ring whose closing edge is long, so that a forgotten closing edge shows up clearly. Rings of zero, one and two points belong there as well, and so does a set with a stride larger than two doubles, because the set loop now reads the arrays itself. I expect exact equality of the lengths, since the distance of an edge should not depend on whether its area is requested, but that is an assumption about the library which the test should confirm.

@@ -2,8 +2,8 @@
  * Measures distances, directions, areas and lengths on the WGS84 ellipsoid with the GeographicLib
  * C routines. Points carry longitude in x and latitude in y, in degrees, while the library takes
  * latitude first, so the arguments swap places in each call. Lengths are in metres and areas in
- * square metres. The area and length functions all end in GeodesicAreaAndLength, which pulls
- * points from a function until it returns null.
+ * square metres. The area and length functions all end in EdgeSum, whose points come either from
+ * a function, until it returns null, or straight from the arrays of a CoordSet.
  */
 #include "base/Geodesic.h"
 
@@ -24,6 +24,38 @@
     }();
     return geodesic;
 }
+
+// Sums the edges between points added in order, taken as an open line or as a closed ring.
+class EdgeSum {
+public:
+    EdgeSum(bool polyline, bool wantArea) : iClosed(!polyline), iWithArea(!polyline && wantArea) {
+        // The library's polyline mode sums lengths alone, so a ring without its area uses it too.
+        geod_polygon_init(&iPolygon, !iWithArea);
+    }
+
+    void Add(double lon, double lat) {
+        if (iPolygon.num == 0) iFirst = PointFP(lon, lat);
+        geod_polygon_addpoint(&Wgs84(), &iPolygon, lat, lon);
+    }
+
+    // To be called once, after the last point. Either output may be null; no points give 0.
+    void Finish(double* area, double* length) {
+        // The polyline mode leaves a ring open, so the closing edge is added here.
+        if (iClosed && !iWithArea && iPolygon.num > 1) Add(iFirst.x, iFirst.y);
+        double a = 0, l = 0;
+        // The arguments 0 and 1 ask for a signed area, positive for counter-clockwise rings and
+        // negative for clockwise ones. With an area the library adds the closing edge itself.
+        geod_polygon_compute(&Wgs84(), &iPolygon, 0, 1, iWithArea ? &a : nullptr, &l);
+        if (area) *area = a;
+        if (length) *length = l;
+    }
+
+private:
+    geod_polygon iPolygon;
+    PointFP iFirst;
+    bool iClosed;
+    bool iWithArea;
+};
 
 }  // namespace
 
@@ -59,26 +91,20 @@
 }
 
 void GeodesicAreaAndLength(const NextPointFunction& next, bool polyline, double* area, double* length) {
-    // Zeroing first gives callers a defined result when there are no points; GeodesicArea and
-    // GeodesicLength pass uninitialised variables and depend on it.
+    // Zeroing first leaves a defined result even when next throws. Otherwise Finish writes each
+    // output, also without points; GeodesicArea and GeodesicLength depend on that.
     if (area) *area = 0;
     if (length) *length = 0;
-    const PointFP* p = next();
-    if (!p) return;
-    geod_polygon polygon;
-    geod_polygon_init(&polygon, polyline);
-    for (; p; p = next()) geod_polygon_addpoint(&Wgs84(), &polygon, p->y, p->x);
-    double a = 0, l = 0;
-    // The arguments 0 and 1 ask for a signed area, positive for counter-clockwise rings and
-    // negative for clockwise ones. For a polygon the length includes the closing edge; a polyline
-    // has no area, so a stays 0.
-    geod_polygon_compute(&Wgs84(), &polygon, 0, 1, polyline ? nullptr : &a, &l);
-    if (area) *area = a;
-    if (length) *length = l;
+    EdgeSum sum(polyline, area != nullptr);
+    while (const PointFP* p = next()) sum.Add(p->x, p->y);
+    sum.Finish(area, length);
 }
 
 void GeodesicAreaAndLengthOfCoords(const CoordSet& coords, bool polyline, double* area, double* length) {
-    GeodesicAreaAndLength(NextPointFunctionOf(coords), polyline, area, length);
+    // The points are read straight from the arrays, without a function call through a pointer.
+    EdgeSum sum(polyline, area != nullptr);
+    for (uint64_t i = 0; i < coords.count; ++i) sum.Add(coords.X(i), coords.Y(i));
+    sum.Finish(area, length);
 }
 
 double GeodesicArea(const NextPointFunction& next) {
@@ -93,7 +119,16 @@
     return length;
 }
 
-double GeodesicAreaOfCoords(const CoordSet& coords) { return GeodesicArea(NextPointFunctionOf(coords)); }
-double GeodesicLengthOfCoords(const CoordSet& coords) { return GeodesicLength(NextPointFunctionOf(coords)); }
+double GeodesicAreaOfCoords(const CoordSet& coords) {
+    double area;
+    GeodesicAreaAndLengthOfCoords(coords, false, &area, nullptr);
+    return area;
+}
+
+double GeodesicLengthOfCoords(const CoordSet& coords) {
+    double length;
+    GeodesicAreaAndLengthOfCoords(coords, true, nullptr, &length);
+    return length;
+}
 
 }  // namespace OrvalisCore
